The chart pane's overlays are placed for one font size and a roomy pane. If the application font changes while the pane is open, the hatch legend and the empty-state text keep their old geometry until something else places them again. In a small pane the empty-state block can cover the chart's centre disc, and a very tall block loses its title above the top edge.

Keep the overlays fitted after font changes. Let the empty-state text move down, clear of any visible legend, where the disc needs the room, and keep its title visible. Roomy panes should look as they do now.

The empty-state block gets its vertical place from a single expression, `height() - emptyStateLift - tall`. Its bottom is therefore always 40 pixels above the pane's bottom edge, and every extra line of text pushes its top upwards. Nothing in that expression knows about the chart underneath or about the pane's top edge.

The second weakness is when that place is computed. The comment at the head of the file says that `placeOverlays` runs at the end of `refresh` and on a resize. A change of the application font is neither. The text styles in the kit follow the application's font, so the labels get larger glyphs while `emptyState_` and `legend_` keep the rectangles measured for the old font. The text is then cut off until the model changes or the user resizes the window.

Take a pane of 200 by 200, which is the pane's own minimum size hint, and a block whose wrapped text is 60 pixels tall. The present lines put its top at 200 - 40 - 60 = 100, which is exactly the middle of the pane. The chart's radius there is 200 / 2 - 18 = 82 and its centre disc takes 0.24 of that, about 19.7, so the disc reaches down to about 119.7. The block covers the lower half of the disc, even though there are 40 free pixels beneath the text.

With the new lines the disc's lower edge is rounded up to 120. The lowest top allowed without a legend is 200 - 12 - 60 = 128, so 120 is accepted and the block spans 120 to 180. It clears the disc and still stays 20 pixels from the bottom edge. It moves down only as far as the disc requires, not all the way to the margin.

In a pane of 640 by 640 with a block 40 pixels tall, the usual top is 560. The disc's radius is 0.24 * 302, about 72.5, so its lower edge is at 393 after rounding. That lies above the usual top, and `std::clamp` returns 560, exactly what the present expression gives. Existing geometry in roomy panes is therefore preserved, which matters because screen tests of this pane may well rely on it.

If the text is too tall for the space under the disc, the clamp stops at the lowest place and some overlap with the disc remains. I prefer that to shrinking the font or hiding the message, because the text is the explanation the user needs at that moment. The disc stays usable in any case: the block is transparent for mouse events, so clicks still reach the chart.

The extreme case is a block taller than nearly the whole pane. At 190 pixels in a 200-pixel pane, the present top is -30 and the title is lost above the edge. The new code gives a lowest top of -2, and the final `std::max` raises it to 12. The block then ends at 202, so two pixels are lost at the bottom instead of the title at the top. When something has to be cut, the end of the message is the better part to lose.

Letting the block move down creates one new conflict, because the legend occupies the bottom-left corner. I pass `emptyStateTop` a floor: the legend's top while the legend is not hidden, and otherwise the bottom edge less `legendInset`. The usual bottom is also capped by that floor, so a legend that has grown past 28 pixels under a large font no longer runs into the text. An empty chart probably has nothing hatched, so both overlays rarely show together, but the rule costs little and makes the two placements consistent.

I test `isHidden()` rather than `isVisible()` for the legend. A child of a pane that has not been shown yet is not visible even when it is meant to appear with the pane, whereas `isHidden()` reflects the state set on the child itself. The floor is thus correct for placements made before the first show as well.

For the font problem, the direct answer would be to override `event` or `changeEvent` in `ChartPane`, but that needs a new declaration in the header and this work should stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, achieves the same. It is a child of the pane, so it cannot outlive it, and its callback is simply `placeOverlays`.

The filter reacts to `QEvent::LayoutRequest` rather than to font events on each label. When a child's size hint changes, `updateGeometry` posts that request to a visible parent that has no layout of its own, which is the pane's situation. For the labels it arrives after the block's own layout has been invalidated and activated, so the height measured there is fresh. A filter for `FontChange` on the labels would run before they handle the event and could read stale layout heights. The legend probably reports its new hint in the same way through its change handling, which should be checked when testing.

Qt posts no such request to a hidden pane, and showing it again at the same size need not cause a resize. The filter therefore also reacts to `QEvent::Show`. Placing the overlays sets geometries and stacking order but does not change any size hint, so a layout request cannot lead to an endless series of further requests. The filter passes every event on, so the pane's normal handling is unaffected.

I also considered replacing the manual placement with a custom `QLayout`, which would receive size-hint changes automatically. However, the overlays sit on top of each other and depend on the chart's geometry, so the layout would need the same arithmetic plus the item bookkeeping that `QLayout` demands. A function for the vertical rule is smaller and easy to follow. It takes a `ChartGeometry`, so the disc's size needs no further definition here, and `chart_` already has the pane's size when it is asked.

Tests should pin three geometries: the usual 40-pixel gap in a large pane, a block at 200 by 200 whose top is not above the disc's edge when it fits, and an oversized block whose top is 12. A further test should show the pane, enlarge the application font, process events, and check that the legend matches its size hint and that the empty-state block has the height its layout wants. Repeating the font change while the pane is hidden and then showing it covers the `Show` branch. The test has to restore the font afterwards, since it is application-wide.

@@ -3,12 +3,15 @@
  * holds the model, and two overlays on top: the hatch legend and a centred empty-state block of
  * title and message. connectModel ties the model's hatched-keys, slice and focus signals to
  * refresh. refresh shows or hides each overlay, picks the empty-state wording and then calls
- * placeOverlays, which a resize also calls to set every child's geometry. The connections hang off
- * a helper object that each connectModel replaces, so swapping models drops the links to the old
- * one.
+ * placeOverlays, which sets every child's geometry. A resize calls placeOverlays too, and so does a
+ * PlacementWatcher when an overlay asks for another size, as after a font change, or when the pane
+ * is shown. The empty-state block keeps its usual distance from the bottom edge unless it would
+ * cover the chart's centre disc; then it sinks towards the edge. The connections hang off a helper
+ * object that each connectModel replaces, so swapping models drops the links to the old one.
  */
 #include "views/ChartPane.h"
 
+#include "chart/ChartGeometry.h"
 #include "chart/SunburstChart.h"
 #include "chart/SunburstView.h"
 #include "kit/Controls.h"
@@ -16,19 +19,61 @@
 #include "model/MainViewModel.h"
 #include "views/HatchLegend.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Pixels between the legend and the pane's left and bottom edges; also the margin the empty-state
-// text keeps from each side.
+// text keeps from each side, the least it leaves above itself and, where it fits, the least it
+// leaves below.
 constexpr int legendInset = 12;
-// The empty-state block's bottom sits this many pixels above the pane's bottom edge.
+// The empty-state block's bottom usually sits this many pixels above the pane's bottom edge;
+// emptyStateTop tells when it does not.
 constexpr int emptyStateLift = 40;
+
+// Calls `place` when the pane's overlays may need new places although the pane keeps its size: when
+// one of them reports another size hint, which reaches the pane as a layout request, and when the
+// pane is shown, since a hidden pane gets no such requests.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* pane, std::function<void()> place)
+        : QObject(pane), place_(std::move(place)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the pane.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+// The top of an empty-state block `tall` pixels high in a pane of the given height. `floor` is the
+// lowest y its bottom may reach: the legend's top or the margin at the pane's bottom edge.
+int emptyStateTop(const ChartGeometry& chart, int paneHeight, int floor, int tall) {
+    const int usual = std::min(paneHeight - emptyStateLift, floor) - tall;
+    const int lowest = floor - tall;
+    // The first row of pixels below the chart's centre disc.
+    const int discEnd = static_cast<int>(std::ceil(chart.center().y() + chart.centerRadius()));
+    // Sinks from the usual place only as far as the disc needs, and never past the floor. In a
+    // 200-pixel square pane the disc ends at 120, so a block 60 pixels high moves from 100 to 120.
+    const int top = std::clamp(discEnd, usual, lowest);
+    // A block too tall for the pane loses the end of its message rather than its title.
+    return std::max(top, legendInset);
+}
 
 } // namespace
 
@@ -51,6 +96,9 @@
     // The overlays only show; the pointer keeps working on the chart beneath.
     legend_->setAttribute(Qt::WA_TransparentForMouseEvents);
     emptyState_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The overlays' sizes follow the application's font, which can change without a resize. The
+    // pane owns the watcher.
+    new PlacementWatcher(this, [this] { placeOverlays(); });
     connectModel();
     refresh();
 }
@@ -122,8 +170,11 @@
     const int tall = emptyState_->layout()->hasHeightForWidth()
                          ? emptyState_->layout()->totalHeightForWidth(wanted)
                          : emptyState_->sizeHint().height();
-    emptyState_->setGeometry((width() - wanted) / 2, height() - emptyStateLift - tall, wanted,
-                             tall);
+    // isHidden, not isVisible: before the pane is first shown no child is visible yet.
+    const int floor = legend_->isHidden() ? height() - legendInset : legend_->y();
+    // The chart already has the pane's size here, so its geometry is the one to be drawn.
+    const int top = emptyStateTop(chart_->chartGeometry(), height(), floor, tall);
+    emptyState_->setGeometry((width() - wanted) / 2, top, wanted, tall);
     // Raised after every placement so both overlays stay above the chart.
     legend_->raise();
     emptyState_->raise();
